The event-script fuzz target claims to cover the used-by pass, but it hardly tests it. The reference scan is only asked whether one thread and two return the same number of references, so a wrong place, target or preceding byte goes unnoticed. The image holds just EVENTSEG and .data, so references in code are never scanned, and the used-by texts are never built because the full extraction fails first. Please make the target exercise references in code and read-only data, check the scan's references against the image's actual contents, and check that the used-by texts don't depend on the thread count.

The opening comment promises the used-by pass over fuzzed EVENTSEG and .data bytes, but the only direct check of it compares the `size()` of two `cook_scan_address_refs` results. Two lists of equal length can differ in every field, and two lists that are both wrong in the same way also pass. The header makes a far stronger promise: each stored 32-bit value found in `targets` gives a reference, in section then offset order, identical for any thread count. I want the target to hold the scan to that promise.

There is also a reach problem. The targets are script addresses, and random bytes rarely contain one of those exact 32-bit values, so both lists are probably empty for most inputs. The scan treats .text differently from data, testing every byte offset and recording the byte before the operand, and an image made of EVENTSEG and .data never enters that path. The used-by texts are in a similar position: the comment before `extract_event_scripts` says the extraction fails for want of talk arrays, so it presumably returns before that pass.

My answer is to build a second image once the scripts are known. It keeps the fuzzed sections and gains an .rdata and a .text that share one run of bytes: the scripts' addresses, little-endian, with a 0x68 byte between neighbours. I prefer this to carving a third region out of the fuzz input, because that would change what existing corpus files mean and would still leave the fuzzer to guess addresses. Array discovery and the command-form check continue to use the first image, so the new sections cannot produce stray arrays there.

The five-byte spacing is deliberate. Operands start at offsets 0, 5, 10, 15 and so on, so .text sees every alignment once there are four scripts. The first operand has no byte before it, which covers the documented -1 for `before`, and the last one ends flush with the section, which covers the upper bound of the scan. In .rdata only offsets 0, 20, 40 and so on are word-aligned, so the scan has to report those and leave the others out.

For the expected result, `check_refs` walks the stored bytes in the plainest way, one byte at a time in .text and four at a time elsewhere, and consumes the scan's list in step. Place, target and the code flag must match at each hit, a missing entry aborts, and so does a surplus one at the end. I compare `before` only for code, since the header defines it only there. Running this for one and two threads makes the old count comparison redundant, because both lists have to equal the same walk.

Take two scripts, at 0xD4D000 and 0x291260, in an input that holds neither address itself. Under the present check both scans return nothing, and 0 equals 0. With the planted bytes 00 D0 D4 00 68 60 12 29 00, .rdata at 0x12000 must give one reference, at 0x12000 to target 0. The .text at 0x11000 must give two: 0x11000 with `before` -1, and 0x11005 to target 1 with `before` 0x68. A scan that skipped odd offsets in code would lose the last one and abort.

For the texts I call `cook_script_add_used_by` directly on two copies of the scripts, with one thread and with two, and compare each `used_by`. I don't assert the wording, or that a given reference yields a text, because the pass may filter or rename what the scan returns. The header only promises that threading does not alter the result.

One limit remains. The scan uses fewer threads when there is too little to test, so on images this small the two-thread calls may well run on the caller's thread alone. The comparison with the walk is useful regardless. If the second image fails to parse I abort, since the same builder has just produced one that parsed, and quietly returning would hide the loss of these checks.

@@ -2,11 +2,15 @@
 // EVENTSEG and .data bytes (the first input byte splits the rest between
 // them). Every array found must lie in its section and end with its one end
 // command; its command lines must open with the first page label and close
-// with (end).
+// with (end). A second image adds an .rdata and a .text that hold the arrays'
+// addresses: the reference scan must give what a plain walk of the stored
+// bytes gives, and the used-by texts must not depend on the thread count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/fixtures/disc_builder.h"
@@ -39,6 +43,29 @@
   if (counted < 0) std::abort();
 }
 
+// Holds the reference scan to a plain walk of the stored bytes: every offset
+// of .text, every fourth of the other sections (all of them data here).
+void check_refs(const XbeImage& xbe, const std::unordered_map<uint32_t, int32_t>& targets, int32_t threads) {
+  const std::vector<AddressRef> refs = cook_scan_address_refs(xbe, targets, threads);
+  size_t next = 0;
+  for (const XbeSection& s : xbe.sections) {
+    const bool code = s.name == ".text";
+    size_t raw_size = 0;
+    const uint8_t* raw = cook_section_bytes(xbe, s, raw_size);
+    for (size_t i = 0; i + 4 <= raw_size; i += code ? 1 : 4) {
+      uint32_t word = 0;
+      std::memcpy(&word, raw + i, 4);
+      const auto target = targets.find(word);
+      if (target == targets.end()) continue;
+      if (next == refs.size()) std::abort();
+      const AddressRef& ref = refs[next++];
+      if (ref.place != s.virtual_address + i || ref.target != target->second || ref.code != code) std::abort();
+      if (code && ref.before != (i > 0 ? raw[i - 1] : -1)) std::abort();
+    }
+  }
+  if (next != refs.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +89,24 @@
   check(xbe, scripts);
   std::unordered_map<uint32_t, int32_t> targets;
   for (size_t i = 0; i < scripts.size(); ++i) targets.emplace(scripts[i].address, static_cast<int32_t>(i));
-  if (cook_scan_address_refs(xbe, targets, 1).size() != cook_scan_address_refs(xbe, targets, 2).size()) std::abort();
+  // The arrays' addresses five bytes apart: in .text they fall on every
+  // alignment, in .rdata only the first and each fourth after it on a word.
+  std::vector<uint8_t> planted;
+  for (const EventScript& s : scripts) {
+    if (!planted.empty()) planted.push_back(0x68);  // a push before its operand
+    for (int shift = 0; shift < 32; shift += 8) planted.push_back(static_cast<uint8_t>(s.address >> shift));
+  }
+  layout.sections.push_back({".rdata", 0x12000, 0x200, planted});
+  layout.sections.push_back({".text", 0x11000, 0x200, planted});
+  XbeImage linked;
+  if (!linked.parse(fixtures::build_xbe(layout), "fuzz.xbe", error)) std::abort();
+  check_refs(linked, targets, 1);
+  check_refs(linked, targets, 2);
+  std::vector<EventScript> one = scripts, two = scripts;
+  cook_script_add_used_by(linked, one, 1);
+  cook_script_add_used_by(linked, two, 2);
+  for (size_t i = 0; i < scripts.size(); ++i)
+    if (one[i].used_by != two[i].used_by) std::abort();
   // The whole extraction fails here (no talk arrays) but must say why.
   if (!extract_event_scripts(xbe, scripts, error) && error.empty()) std::abort();
   return 0;
